The HTTP tests read only images whose chunks are each a stored object of their own, so nothing here checks reading part of a value by address, which sharded arrays depend on. Please cover it. A piece of a value, counted from its start or its end, should match the folder's bytes, whether or not the server honours byte ranges, and should survive a few server failures. Size limits, missing keys and cancelling a waiting read need checks as well. A sharded array served over HTTP should read as its folder does, with absent parts giving the fill value.

The tests here compare whole images loaded by address with the same images loaded from their folder. Those images come from ZarrPyramidWriter, which writes Zarr version 2, where each chunk is a stored object of its own. Loading such an image needs whole keys, so it probably never asks a store for part of one. Sharded arrays are different, because their reader has to fetch an index and then single inner chunks out of a larger object.

The need is therefore at two levels. ZarrStore::readRange has a precise contract: a non-negative offset counts from the start, a negative one asks for the last bytes, and a value that is too short gives fewer bytes. Above it, the sharded path combines several such reads with an index. I want both covered, because a failure in a whole sharded load alone would not say which of the two is wrong.

For the first level I serve a plain value of 1000 known bytes under keys/value and read pieces of it through openZarrStore. I avoid an image chunk because its compressed size depends on the compressor, and exact positions near the end are the whole point. The same loop reads from the address and from the folder and compares both with a slice of value_, so two stores that are wrong in the same way still fail.

The positions are chosen around the ends. Offset 990 with length 50 runs past byte 999, so the expected result is the 10 bytes from 990 to 999. Offset -16 with length 16 must give bytes 984 to 999, and offset -2000 with length 2000 must give all 1000 bytes. I leave out a range that starts beyond the end, since the contract does not clearly say whether that is empty data or a fault.

Both servers matter for these reads. TestServer answers a byte range with a 206 and just that part, while Python's http.server ignores the Range header and sends the whole file. The store then has to cut the piece out itself. The existing comparison in sameAsFolder already chooses between the two servers, but it does so inline with two pointers and an address variable. Repeating that in two more tests would be clumsy, so I move the choice into FolderServer.

That move must not weaken sameAsFolder. It still skips with the same message when Python cannot serve, and it still gives TestServer an address ending in a slash and Python one without. FolderServer reports itself as up whenever TestServer is in use, because TestServer's constructor waits until it is listening. The skip itself stays in the test functions, since QSKIP returns from the function it stands in.

The limits need exact checks as well. Reading the 1000-byte value with a bound of 1000 must succeed, and with a bound of 999 it must be a fault. For a range, wholeLimit applies when the store can only get the whole value. So 50 bytes from offset 100 with a wholeLimit of 999 must work against TestServer and be a fault against Python's server. I compare the outcome and leave the reason text alone, because the contract lets the reason be null in some cases.

A missing key is neither empty data nor a fault, and the difference matters because a missing chunk means the fill value. I check that an absent key gives ZarrRead::missing for a whole read and for a range, by address and by folder. Mixing these up would turn a sparse image into a refused one, or hide a real failure as fill.

For the second level I need a sharded array, and the writer does not make one, so the test writes a small version 3 array by hand. It is 48 slices of 32 by 32 unsigned 16-bit samples, with shards of 16 by 32 by 32 and inner chunks of 16 by 16 by 16. I store the samples without a compressor, which keeps the layout easy to calculate. The index at the end of each shard has four entries of 16 bytes plus a 4-byte checksum from zarrCrc32c, 68 bytes in all.

Two parts are deliberately absent. The first inner chunk of the first shard has the all-ones marker in both index fields, and the third shard is not written at all. The fill value is 7 rather than 0, so memory that merely happens to be zero cannot pass for correct fill. Voxel 0,0,0 must then read 7 because of the index entry, and voxel 0,0,40 must read 7 because its shard is missing.

A stored voxel shows the other side. At x 20, y 3, z 5, valueAt gives (140 + 39 + 145) % 251 + 1, which is 74. That sample lies in the first inner chunk actually stored in shard 0, at byte 2664, and a reader that mixes up the index order or the offsets would almost certainly return another number. The test checks every voxel against the formula as well as against the folder. I run it only on TestServer, because how large a whole shard the reader accepts from a server without ranges still has to be checked, and the direct range reads already cover such a server.

Retries belong in retriesThenReads, which already uses a server that fails its first three requests and allows four tries. I add one suffix read against a fresh server of the same kind, so the failures fall on the range request itself. It must return the last 16 bytes, and the server must have counted more than three requests. Reusing the first server would prove nothing, as its failures are already used up by then.

Cancelling is so far tested through ChunkCache, whose destructor stops its reads, so the result of an individual read goes unseen. I start a read on a std::thread against the silent server, wait until the request has arrived, call cancel and join. The read must report a fault, and so must a whole read and a range read started later on the same store. The stall limit is 600000 ms, so a timeout cannot be mistaken for a working cancel.

The order inside that test matters. A QTRY_VERIFY that fails would return while the thread is still joinable, and destroying the std::thread would then terminate the program. I keep the result of qWaitFor in a variable, always cancel and join, and check the variable afterwards. The remaining changes are the includes for byte order, threads, chunks and stores, and the opening comment, which should name the new ground the tests cover.

@@ -3,7 +3,9 @@
 // value; metadata it does not have, garbage, an oversized answer, a server that never
 // answers and one that keeps failing each end with their one-line reason; a server
 // that fails a few times is tried again; and a cache waiting on a silent server lets
-// go at once when it goes.
+// go at once when it goes. Pieces of a value read as the folder's, from a server that
+// knows byte ranges or not, and so does a sharded array, which is read by such pieces;
+// a store that is cancelled ends its reads.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <condition_variable>
@@ -21,11 +24,14 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "data/chunkcache.h"
 #include "data/slicedatas.h"
 #include "data/streamedvolume.h"
+#include "data/zarrchunks.h"
 #include "data/zarrhttp.h"
+#include "data/zarrstore.h"
 #include "data/zarrvolume.h"
 #include "data/zarrwriter.h"
 #include "zarrserver.h"
@@ -61,6 +67,66 @@
     return why.isEmpty() ? writer.finish() : why;
 }
 
+// The sharded array's values: the image's, but its fill value (7, which no cleared
+// memory reads as) in the first inner chunk and the last shard, which are not stored.
+double shardedValueAt(int x, int y, int z)
+{
+    if (z >= 32 || (x < 16 && y < 16 && z < 16))
+        return 7.0;
+    return valueAt(x, y, z);
+}
+
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+template <typename T> void appendLittleEndian(QByteArray &to, T value)
+{
+    const T stored = qToLittleEndian(value);
+    to.append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+}
+
+// One shard of 16 x 32 x 32 voxels: its inner chunks of 16 x 16 x 16, then their index
+// (offset and size of each, all ones for one left out) and the index's checksum.
+QByteArray shardBytes(int shard)
+{
+    QByteArray chunks, index;
+    for (int y = 0; y < 32; y += 16)
+        for (int x = 0; x < 32; x += 16) {
+            if (shard == 0 && y == 0 && x == 0) {
+                appendLittleEndian(index, ~quint64(0));
+                appendLittleEndian(index, ~quint64(0));
+                continue;
+            }
+            appendLittleEndian(index, quint64(chunks.size()));
+            appendLittleEndian(index, quint64(16 * 16 * 16 * sizeof(quint16)));
+            for (int k = 0; k < 16; ++k)
+                for (int j = 0; j < 16; ++j)
+                    for (int i = 0; i < 16; ++i)
+                        appendLittleEndian(chunks, quint16(valueAt(x + i, y + j, shard * 16 + k)));
+        }
+    appendLittleEndian(index, zarrCrc32c(index.constData(), index.size()));
+    return chunks + index;
+}
+
+// A version 3 array of 48 slices of 32 x 32 in three shards, the last one left out.
+bool writeShardedArray(const QString &dir)
+{
+    const QByteArray json = R"({"zarr_format": 3, "node_type": "array", "shape": [48, 32, 32],
+        "data_type": "uint16", "fill_value": 7, "attributes": {},
+        "chunk_grid": {"name": "regular", "configuration": {"chunk_shape": [16, 32, 32]}},
+        "chunk_key_encoding": {"name": "default", "configuration": {"separator": "/"}},
+        "codecs": [{"name": "sharding_indexed", "configuration": {
+            "chunk_shape": [16, 16, 16],
+            "codecs": [{"name": "bytes", "configuration": {"endian": "little"}}],
+            "index_codecs": [{"name": "bytes", "configuration": {"endian": "little"}}, {"name": "crc32c"}],
+            "index_location": "end"}}]})";
+    return QDir().mkpath(dir + "/c/0/0") && QDir().mkpath(dir + "/c/1/0") && writeFile(dir + "/zarr.json", json)
+        && writeFile(dir + "/c/0/0/0", shardBytes(0)) && writeFile(dir + "/c/1/0/0", shardBytes(1));
+}
+
 std::unique_ptr<SliceDatas> loadSet(const QString &name, qint64 budget = 0)
 {
     auto set = std::make_unique<SliceDatas>();
@@ -104,6 +170,25 @@
     ~QuickNetwork() { zarrhttp::setSettings(before); }
 };
 
+// A folder served by Python, which knows no byte ranges, or by the tests' own server,
+// which does.
+struct FolderServer {
+    std::unique_ptr<PythonServer> py;
+    std::unique_ptr<TestServer> own;
+    FolderServer(const QString &root, bool python)
+    {
+        if (python)
+            py = std::make_unique<PythonServer>(root);
+        else
+            own = std::make_unique<TestServer>(root, TestServer::Mode::files);
+    }
+    bool up() const { return own || py->up(); }
+    QString address(const QString &path) const { return own ? own->address(path) : py->address(path); }
+};
+
+constexpr const char *noPython =
+    "no /usr/bin/python3 to serve files (or the race checker, which cannot follow its fork)";
+
 }  // namespace
 
 class TestZarrHttp : public QObject
@@ -118,12 +203,20 @@
     void refused();
     void retriesThenReads();
     void cacheLetsGoOfSilentServer();
+    void ranges_data();
+    void ranges();
+    void limitsAndMissingKeys_data();
+    void limitsAndMissingKeys();
+    void shardedArray();
+    void cancelEndsReads();
     void names_data();
     void names();
 
 private:
     QTemporaryDir tmp_;
     QString image_;
+    QString sharded_;
+    QByteArray value_;  // what the key "value" under served/keys holds
 };
 
 void TestZarrHttp::initTestCase()
@@ -147,6 +240,13 @@
     QFile g(tmp_.filePath("served/garbage.zarr/.zattrs"));
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write("{\"multiscales\": [");
+    // A value of known bytes to read pieces of, and an array whose reader needs them.
+    for (int i = 0; i < 1000; ++i)
+        value_.append(char(i * 7 % 251));
+    QVERIFY(QDir().mkpath(tmp_.filePath("served/keys")));
+    QVERIFY(writeFile(tmp_.filePath("served/keys/value"), value_));
+    sharded_ = tmp_.filePath("served/sharded.zarr");
+    QVERIFY(writeShardedArray(sharded_));
 }
 
 void TestZarrHttp::sameAsFolder_data()
@@ -164,18 +264,10 @@
     QFETCH(bool, python);
     QFETCH(qint64, budget);
     QuickNetwork quick;
-    std::unique_ptr<PythonServer> py;
-    std::unique_ptr<TestServer> own;
-    QString address;
-    if (python) {
-        py = std::make_unique<PythonServer>(tmp_.filePath("served"));
-        if (!py->up())
-            QSKIP("no /usr/bin/python3 to serve files (or the race checker, which cannot follow its fork)");
-        address = py->address("image.zarr");
-    } else {
-        own = std::make_unique<TestServer>(tmp_.filePath("served"), TestServer::Mode::files);
-        address = own->address("image.zarr/");
-    }
+    const FolderServer server(tmp_.filePath("served"), python);
+    if (!server.up())
+        QSKIP(noPython);
+    const QString address = server.address(python ? "image.zarr" : "image.zarr/");
     const auto byAddress = loadSet(address, budget);
     const auto byFolder = loadSet(image_, budget);
     QCOMPARE(reasonOf(*byAddress), QString());
@@ -258,6 +350,14 @@
     QCOMPARE(reasonOf(*set), QString());
     QCOMPARE(firstDifference(*set, *folder), QString());
     QVERIFY(server.requests() > 3);
+    // A piece of a value is tried again the same way.
+    TestServer again(tmp_.filePath("served"), TestServer::Mode::files, 3);
+    const auto store = openZarrStore(again.address("keys"));
+    QByteArray got;
+    const char *why = nullptr;
+    QCOMPARE(store->readRange("value", -16, 16, value_.size(), got, &why), ZarrRead::data);
+    QCOMPARE(got, value_.right(16));
+    QVERIFY(again.requests() > 3);
 }
 
 void TestZarrHttp::cacheLetsGoOfSilentServer()
@@ -275,6 +375,119 @@
         cache->request(ChunkCache::Key{0, ZarrChunkIndex{z, 0, 0}});
     QTRY_VERIFY(server.requests() > 0);
     cache.reset();
+}
+
+void TestZarrHttp::ranges_data()
+{
+    QTest::addColumn<bool>("python");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("from");  // where the bytes expected start, and how many
+    QTest::addColumn<qint64>("count");
+    for (const bool python : {true, false}) {
+        const auto row = [python](const char *what, qint64 offset, qint64 length, qint64 from, qint64 count) {
+            QTest::addRow("%s, %s", python ? "python's server" : "own server with ranges", what)
+                << python << offset << length << from << count;
+        };
+        row("the first bytes", 0, 10, 0, 10);
+        row("inside", 100, 50, 100, 50);
+        row("past the end", 990, 50, 990, 10);
+        row("the last bytes", -16, 16, 984, 16);
+        row("more last bytes than there are", -2000, 2000, 0, 1000);
+    }
+}
+
+void TestZarrHttp::ranges()
+{
+    QFETCH(bool, python);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, from);
+    QFETCH(qint64, count);
+    QuickNetwork quick;
+    const FolderServer server(tmp_.filePath("served"), python);
+    if (!server.up())
+        QSKIP(noPython);
+    for (const QString &location : {server.address("keys"), tmp_.filePath("served/keys")}) {
+        QByteArray got;
+        const char *why = nullptr;
+        QCOMPARE(openZarrStore(location)->readRange("value", offset, length, value_.size(), got, &why),
+                 ZarrRead::data);
+        QCOMPARE(got, value_.mid(from, count));
+    }
+}
+
+void TestZarrHttp::limitsAndMissingKeys_data()
+{
+    QTest::addColumn<bool>("python");
+    QTest::newRow("python's server") << true;
+    QTest::newRow("own server with ranges") << false;
+}
+
+void TestZarrHttp::limitsAndMissingKeys()
+{
+    QFETCH(bool, python);
+    QuickNetwork quick;
+    const FolderServer server(tmp_.filePath("served"), python);
+    if (!server.up())
+        QSKIP(noPython);
+    const qint64 size = value_.size();
+    QByteArray got;
+    const char *why = nullptr;
+    for (const QString &location : {server.address("keys"), tmp_.filePath("served/keys")}) {
+        const auto store = openZarrStore(location);
+        QCOMPARE(store->read("value", size, got, &why), ZarrRead::data);
+        QCOMPARE(got, value_);
+        QCOMPARE(store->read("value", size - 1, got, &why), ZarrRead::fault);
+        QCOMPARE(store->read("absent", size, got, &why), ZarrRead::missing);
+        QCOMPARE(store->readRange("absent", 0, 10, size, got, &why), ZarrRead::missing);
+    }
+    // A server without ranges can only send the whole value, here one byte too long.
+    const auto store = openZarrStore(server.address("keys"));
+    QCOMPARE(store->readRange("value", 100, 50, size - 1, got, &why), python ? ZarrRead::fault : ZarrRead::data);
+    if (!python)
+        QCOMPARE(got, value_.mid(100, 50));
+}
+
+void TestZarrHttp::shardedArray()
+{
+    QuickNetwork quick;
+    TestServer server(tmp_.filePath("served"), TestServer::Mode::files);
+    const auto byAddress = loadSet(server.address("sharded.zarr"));
+    const auto byFolder = loadSet(sharded_);
+    QCOMPARE(reasonOf(*byAddress), QString());
+    QCOMPARE(firstDifference(*byAddress, *byFolder), QString());
+    SliceDatas::ReadGuard guard(*byAddress);
+    QCOMPARE(byAddress->slices.size(), std::size_t(48));
+    for (int z = 0; z < 48; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(byAddress->slices[std::size_t(z)]->value(x, y), shardedValueAt(x, y, z));
+}
+
+void TestZarrHttp::cancelEndsReads()
+{
+    // The stall limit is long, so only the cancelling can end the read that waits.
+    QuickNetwork quick(4, 600000);
+    TestServer server(tmp_.filePath("served"), TestServer::Mode::silent);
+    const auto store = openZarrStore(server.address("keys"));
+    ZarrRead waiting = ZarrRead::data;
+    std::thread reader([&store, &waiting] {
+        QByteArray bytes;
+        const char *reason = nullptr;
+        waiting = store->read("value", 1000, bytes, &reason);
+    });
+    // Checked only after the join: a failed check returns, and the thread must be done.
+    const bool asked = QTest::qWaitFor([&server] { return server.requests() > 0; });
+    store->cancel();
+    reader.join();
+    QVERIFY(asked);
+    QCOMPARE(waiting, ZarrRead::fault);
+    // Reads that come later end the same way.
+    QByteArray got;
+    const char *why = nullptr;
+    QCOMPARE(store->read("value", 1000, got, &why), ZarrRead::fault);
+    QCOMPARE(store->readRange("value", -16, 16, 1000, got, &why), ZarrRead::fault);
 }
 
 void TestZarrHttp::names_data()
